Let a copy whose source database has no file, such as one held in memory, run in one go. Today `backup::copy` takes such a source in small slices and sleeps after each one that leaves pages behind, just as it does for a file that other connections are writing to. Nobody else can use that source, so the pauses help no one, while the destination stays write-locked throughout and its other connections wait longer. Copies from a database file must keep their slices, pauses and restart limit, and a busy destination must still be waited out.

The copy loop asks `sqlite3_backup_step` for `kCopyPagesPerStep` pages at a time and calls `sqlite3_sleep(kCopyPauseMs)` after every step that neither finishes nor fails for good. The only thing that changes the page count is `restarts`: once it reaches `kCopyRestartsBeforeWhole`, the step gets -1 and takes all the remaining pages. Nothing in the loop looks at what kind of database the source is.

The slices exist for the source's other connections. Between two steps a writer can commit to the source file, and the restart rule limits how often that may send the copy back to the beginning. A source without a file has no such writers. An in-memory or temporary database belongs to the connection that opened it, and that connection is busy running this loop. The pause therefore gives a turn to nobody on the source side.

On the destination side the pauses do harm. The comment at the zero-page step says that the destination's write lock is taken there and kept until the copy ends, and the comment after the loop says that finishing is what releases the locks. Every sleep between slices therefore lengthens the time for which the destination's other connections are shut out. This matters most when a restore puts an imported database over the live file. `Unchanged::copy_from` is called with an imported database as its source, and that database is probably an in-memory one.

Take an in-memory source of 1000 pages. Today the first seven steps copy 128 pages each, 896 in total, and each of them returns `SQLITE_OK` and is followed by a 5 ms sleep. The eighth step copies the last 104 pages and returns `SQLITE_DONE`. That is at least 35 ms of sleeping with the destination locked, and the figure grows with the size of the database. With the new behaviour the first copying step gets -1, returns `SQLITE_DONE`, and the loop ends without a pause.

To recognise such a source I use `sqlite3_db_filename` on "main". SQLite documents that it answers either a null pointer or an empty string for an in-memory or temporary database, so a small `has_file` helper has to test for both. The alternative is to let the caller say that its source is private, but that needs another parameter on a public function and relies on each caller getting it right. The connection already knows the answer, so the existing signatures can stay.

I also considered dropping only the sleep and keeping the slices for a source without a file. That removes most of the delay, but it keeps a loop of partial steps that serves no purpose. The code already has a way to say "everything that remains", namely a page count of -1, and it already uses it when restarts run out. Using the same value from the first step keeps a single notion of a whole copy.

The page count now depends on two things: whether the source has a file, and how many restarts have happened. I put both into a small file-local class, `Pace`, which is built from the source and answers `pages()` for the next step. Its `restarted()` method switches to whole steps when the count reaches `kCopyRestartsBeforeWhole`. The explanation of the restart limit moves there as well, next to the reason for treating a source without a file differently, so the loop itself only steps, notes restarts and waits.

For a source in a file the sequence must stay exactly as it is. Suppose a file of 1000 pages has 872 left after its first slice, and another connection then commits. The next step starts over and again leaves 872, so the test `sqlite3_backup_remaining(b) >= before` holds and a restart is counted. At present the third restart makes `restarts < kCopyRestartsBeforeWhole` false, and the following step gets -1. In `Pace`, the third call to `restarted()` sets `whole_`, and the following step also gets -1.

Waiting is a separate matter from slicing and has to survive. A whole step into a destination that another connection holds can still answer busy or locked, and then the loop must sleep and try again without limit. The present code spells out that test twice, each time with four comparisons, although masking with `0xFF` already covers the plain codes. I give it one name, `contended`, and use it both at the zero-page step and in the loop. The set of result codes that are waited out is the same as before.

The `locked` callback is unaffected. The zero-page step still comes first, still waits for the lock, and the callback still runs before any page is written. Only the step after it takes a different page count. For a source without a file this also shortens the stretch between the callback's check and the end of the copy, during which the destination stays locked.

The test for a file is deliberately coarse. A file that happens to have just one open connection still counts as shared, because another connection may open it at any moment, so it keeps its slices. The declared constants also keep their meaning: 128 is still the size of a slice, and a step that does not finish is still followed by the 5 ms pause. What a copy leaves in the destination does not depend on how many steps it took.

A test should copy an in-memory source of well over 128 pages into a file and compare the contents. Elapsed time is a weak way to show that no pause occurs. Since `sqlite3_sleep` goes through the default VFS, a test VFS that counts its sleep calls can pin zero for this copy and more than zero for a file source of the same size. A further case should hold the destination's write lock from a second connection for a short while and check that a copy from memory waits and then succeeds. The existing restart behaviour deserves a case with a file source and a writer that keeps committing.

@@ -10,18 +10,62 @@
 
 namespace backup {
 
+namespace {
+
+// Whether a step met a busy or locked database, under the plain result code
+// or an extended one.
+bool contended(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// Whether the connection's main database lives in a file, which other
+// connections can open as well. SQLite answers no name or an empty one for an
+// in-memory or temporary database, which is the connection's own.
+bool has_file(const sql::Connection& c) {
+  const char* name = sqlite3_db_filename(c.raw(), "main");
+  return name && *name;
+}
+
+// How many pages each step of one copy takes.
+//
+// A source in a file is copied in slices, so that its other connections get
+// their turn in between. A commit by one of them makes the next step start
+// the copy over. Beside a writer that commits more often than a sliced pass
+// lasts the copy would never end, so after a few restarts it copies the
+// rest in one step, holding the source's read lock for one pass.
+//
+// A source without a file has nobody to give a turn to, while the destination
+// stays write-locked until the copy ends: pauses between slices would only
+// keep the destination's other connections waiting. It is copied in one step
+// from the start.
+class Pace {
+ public:
+  explicit Pace(const sql::Connection& source) : whole_(!has_file(source)) {}
+
+  // The page count for the next step; a negative one takes all that remain.
+  int pages() const { return whole_ ? -1 : kCopyPagesPerStep; }
+
+  // Notes that the last step started the copy over.
+  void restarted() {
+    if (++restarts_ >= kCopyRestartsBeforeWhole) whole_ = true;
+  }
+
+ private:
+  bool whole_;
+  int restarts_ = 0;
+};
+
+}  // namespace
+
 Status copy(sql::Connection& source, sql::Connection& destination) { return copy(source, destination, {}); }
 
 Status copy(sql::Connection& source, sql::Connection& destination, const std::function<Status()>& locked) {
   sqlite3_backup* b = sqlite3_backup_init(destination.raw(), "main", source.raw(), "main");
   if (!b) return fail(sqlite3_errmsg(destination.raw()));
+  Pace pace(source);
   int rc;
   if (locked) {
     // A step of no pages takes the destination's write lock and keeps it
     // until the copy ends; nothing has been written yet.
-    while ((rc = sqlite3_backup_step(b, 0)) == SQLITE_BUSY || rc == SQLITE_LOCKED || (rc & 0xFF) == SQLITE_BUSY ||
-           (rc & 0xFF) == SQLITE_LOCKED)
-      sqlite3_sleep(kCopyPauseMs);
+    while (contended(rc = sqlite3_backup_step(b, 0))) sqlite3_sleep(kCopyPauseMs);
     if (rc == SQLITE_OK) {
       if (auto r = locked(); !r) {
         sqlite3_backup_finish(b);  // releases the lock, the destination untouched
@@ -29,20 +73,15 @@
       }
     }
   }
-  // A commit by another connection to the source makes the next step start
-  // the copy over. Beside a writer that commits more often than a sliced pass
-  // lasts the copy would never end, so after a few restarts it copies the
-  // rest in one step, holding the source's read lock for one pass.
-  int restarts = 0;
+  // Slices for a source that others may use, one step for any other; the
+  // pace also turns to one step once commits have restarted the copy too often.
   for (;;) {
     const int before = sqlite3_backup_remaining(b);  // 0 until a step has counted the pages
-    rc = sqlite3_backup_step(b, restarts < kCopyRestartsBeforeWhole ? kCopyPagesPerStep : -1);
+    rc = sqlite3_backup_step(b, pace.pages());
     // A step that copied its pages yet left no fewer to copy started over
     // (one that started over from the first slice leaves as many as before).
-    if (rc == SQLITE_OK && before > 0 && sqlite3_backup_remaining(b) >= before) ++restarts;
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED &&
-        (rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED)
-      break;
+    if (rc == SQLITE_OK && before > 0 && sqlite3_backup_remaining(b) >= before) pace.restarted();
+    if (rc != SQLITE_OK && !contended(rc)) break;
     sqlite3_sleep(kCopyPauseMs);  // pages remain, or a database is busy
   }
   // Finishing releases the locks and, for an unfinished copy, rolls back its
